The MalformedInput test does not build or check its texts as intended. The scene texts run the body straight on behind iotest::kHeader, which carries no line break, so the body starts on line 1 while the expected positions count it from line 2. The "wrong header" case accepts any message containing the header's last character. The body should start on its own line, and that case should require the whole header line in the message. Intact forms of several of the broken constructs should also be shown to read without any report, so that a rejection points at the break.

The local scene() returns std::string(iotest::kHeader) + body. iotest::kHeader is declared as the first line of every scene file without its line break, so this helper puts the first word of the body on the header line. The table counts differently: its expected positions treat the header as line 1 and the body as starting on line 2.

The "junk after the header" case shows the mismatch. Its body is "Group { }", a line break and then the byte 0x01, and the expected position is 3:1. With the present helper, Group shares line 1 with the header, so the byte 0x01 sits at line 2, column 1. The "unterminated brace" body contains three line breaks, so the text ends at 4:1, while the case expects 5:1. Worse, the reader probably objects to the header line itself before it gets to the broken construct, although how it treats trailing text on that line still has to be checked.

The second fault is in the local header constant. It is built as std::string(iotest::kHeader, size - 1), and its comment says this is kHeader without its last character. That would hold for a const char*, where the second argument is a count. kHeader is a std::string, though, so the call picks the constructor that takes a start position and yields everything from the last character on. With "abc" in place of the header, the result is "c", not "ab". The case then asks recorder.contains() for a single character, which almost any message satisfies, so the check on the detail text proves nothing.

For the first fault I use iotest::scene, which the support header already offers as the body behind the header line. A using-declaration in the anonymous namespace keeps the calls in the table as they are. I could add "\n" to the local helper instead, but that would leave two functions with one job, and this file's copy is the one that went wrong. The byte 0x01 then lands at 3:1 and the unterminated text ends at 5:1, as the table says, so none of the expected positions has to move.

For the second fault the constant is not needed at all. Since kHeader has no line break, there is nothing to cut off, and the "wrong header" case can name iotest::kHeader directly as its expected detail. Correcting the arguments to (0, size - 1) would be wrong as well, because it would drop a real character of the header. The case becomes stricter: a message that merely shares one letter with the header no longer passes. This relies on the reader quoting the expected header in full, which is what the old comment intends.

These faults also show a gap in the test's design. When every text is expected to fail, a mistake in the shared header affects all the scene texts, and a null result alone cannot reveal it. So I add a second test that reads intact constructs through the same scene() and expects a non-null result and an empty recorder. It covers nested braces, a field, DEF before USE, lists, integers, a boolean, a mask, strings, an image and a rotation.

The values for these intact texts come from what the field types document. A mask is written with "|", a boolean accepts TRUE, and an image is width, height and components followed by one integer per pixel, so "2 1 1 0x1 0x2" is complete. "IoAllFields { parts ( TOP | SIDES ) }" should give a graph and no posts, while the same mask with a comma stays an error in the first test. I leave out an enum counterpart, because I would have to assume a valid style name for DrawStyle.

The new test checks recorder.size() rather than only the ERROR count, because a warning on a well-formed file would be a defect too. On failure, both of its checks print recorder.dump(), so the message that caused the rejection is visible beside the case name. The existing checks in the first test's loop keep their form: the detail text is still searched for in any post, and each post must still be an ERROR.

@@ -7,9 +7,7 @@
 
 namespace {
 
-std::string scene(const std::string& body) {
-    return std::string(iotest::kHeader) + body;
-}
+using iotest::scene;
 
 // Concatenates text the given number of times. A count of zero or less gives an empty string.
 std::string repeat(const std::string& text, int times) {
@@ -23,9 +21,6 @@
 // Each kind of broken file once: nothing is read, and the first error says where ("line:column"
 // of the file "<buffer>") and names what is wrong there.
 TEST(MalformedInput, IsRejectedWithWhereAndWhat) {
-    // kHeader without its last character, which the "wrong header" message is expected to contain.
-    const std::string header =
-        std::string(iotest::kHeader, std::string(iotest::kHeader).size() - 1);
     // Each case gives a name for the trace, the expected line:column, and a detail text. The "junk
     // after the header" text is built with an explicit length of 13, so its NUL byte is kept.
     const struct {
@@ -34,7 +29,7 @@
         const char* where;
         std::string what;
     } cases[] = {
-        {"wrong header", "#Inventor V2.1 ascii\nSeparator { }\n", "1:1", header},
+        {"wrong header", "#Inventor V2.1 ascii\nSeparator { }\n", "1:1", iotest::kHeader},
         {"junk after the header", scene(std::string("Group { }\n\x01\x02\x00", 13)), "3:1",
          "byte 0x01"},
         {"unterminated brace", scene("Separator {\n  Group {\n    Group { }\n"), "5:1",
@@ -99,3 +94,33 @@
         EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), posts.size());
     }
 }
+
+// Intact forms of constructs that are broken above: they are read and nothing is reported, so
+// a rejection there comes from the break and not from the header or the rest of the text.
+TEST(MalformedInput, IntactFormsAreReadWithoutReports) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"closed braces", scene("Separator {\n  Group {\n    Group { }\n  }\n}\n")},
+        {"field with its value", scene("Translation {\n  translation 1 0 0\n}")},
+        {"def before use", scene("Separator {\n  DEF ball Group { }\n  USE ball\n}")},
+        {"closed list of vectors", scene("Coordinate3 { point [ 0 0 0, 1 0 0 ] }\n")},
+        {"closed list of floats", scene("IoAllFields { floats [ 1, 2 ] }")},
+        {"integer", scene("IoAllFields { int32Value 1 }")},
+        {"unsigned", scene("IoAllFields { ushortValue 1 }")},
+        {"characters beyond ASCII",
+         scene("IoAllFields { stringValue \"\xC3\xA9t\xC3\xA9\" int32Value 1 }")},
+        {"boolean", scene("IoAllFields { boolValue TRUE }")},
+        {"mask", scene("IoAllFields { parts ( TOP | SIDES ) }")},
+        {"closed string", scene("IoAllFields { stringValue \"it ends\" }\n")},
+        {"complete image", scene("IoAllFields { image 2 1 1 0x1 0x2 }")},
+        {"finite rotation", scene("IoAllFields { rotationValue 0 1 0 1 }")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugErrorRecorder recorder;
+        EXPECT_NE(iotest::readText(c.text), nullptr) << recorder.dump();
+        EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    }
+}
